RunStreaming spells out the step that copies a finished output buffer into the result twice, so a change to how the tail is clipped could reach one copy and miss the other. Have that step stated once, with the delivered samples and the synthesizer calls unchanged.

RunStreaming takes samples out of the synthesizer in two places: while AddParameters returns 0 for a frame, and again after the frame is accepted. Both loops hold the same three statements: clip count to what is left of the recording, copy count samples from synth.output_buffer to position delivered in y, and advance delivered. Nothing ties the two copies together, and a mistake in how only one of them clips the tail would show up only when that loop happens to deliver the last, partial buffer.

The obvious simplification is to merge the two loops entirely, but their conditions are not the same. The inner loop calls Synthesis2 before it tests delivered, while the later loop tests delivered first. If the recording is complete and AddParameters still returns 0, the inner order keeps running Synthesis2 on each pass, which is probably what makes room for the pending frame. With the other order Synthesis2 would no longer run there, and the wait on AddParameters might never end. Using the inner order in both places would instead add a synthesis call whose output is discarded, and this function is being timed. So I share only the copying step and leave each condition as it is, with a short comment on why the inner one calls Synthesis2 first.

A local lambda, deliver, suits this better than a free function, because the step needs synth, y, s, buffer_size and delivered, all of which are already in scope. Capturing by reference lets it advance delivered, which both conditions and the outer for loop read.

For a recording of 1000 samples, the present loops copy 256, 256, 256 and then 232 samples, whichever loop handles each buffer, and deliver gives the same four counts. If delivered is already 1000 when the inner loop is entered, Synthesis2 runs once and its buffer is dropped, both now and afterwards. A useful check is that y matches sample for sample on a length that is not a multiple of 256.

@@ -198,6 +198,12 @@
   y->assign(s.x.size(), 0.0);
   const int frames = static_cast<int>(p->f0.size());
   int delivered = 0;
+  // Appends the buffer Synthesis2 has just filled to y, cut at the recording's length.
+  const auto deliver = [&] {
+    const int count = std::min(buffer_size, s.length() - delivered);
+    std::copy(synth.output_buffer, synth.output_buffer + count, y->begin() + delivered);
+    delivered += count;
+  };
   for (int i = 0; delivered < s.length(); ++i) {
     const int frame = std::min(i, frames - 1);  // the last frame repeated pushes the tail out
     while (AddParameters(&p->f0[frame], 1, &p->sp.out[frame], &p->ap.out[frame], &synth) == 0) {
@@ -205,17 +211,11 @@
         std::fprintf(stderr, "streaming synthesis locked\n");
         std::exit(1);
       }
-      while (Synthesis2(&synth) != 0 && delivered < s.length()) {
-        const int count = std::min(buffer_size, s.length() - delivered);
-        std::copy(synth.output_buffer, synth.output_buffer + count, y->begin() + delivered);
-        delivered += count;
-      }
-    }
-    while (delivered < s.length() && Synthesis2(&synth) != 0) {
-      const int count = std::min(buffer_size, s.length() - delivered);
-      std::copy(synth.output_buffer, synth.output_buffer + count, y->begin() + delivered);
-      delivered += count;
-    }
+      // Synthesis2 is called before the length test so that it still runs once y
+      // is full, for as long as the frame is not accepted.
+      while (Synthesis2(&synth) != 0 && delivered < s.length()) deliver();
+    }
+    while (delivered < s.length() && Synthesis2(&synth) != 0) deliver();
   }
   DestroySynthesizer(&synth);
 }
